The display of an event file at the end of a run only pages forward. Someone who presses a key too soon cannot return to the page they missed, and the closing notes, which come after the events, can only be reached by going through each page in between. When there is more than one page, let PgUp go back a page, Home go to the first page and End go to the last, and tell the user about these keys beside the continue prompt. Other keys should still continue, Esc should still end the display, and a single page should behave as it does today.

ShowEventFile already gathers everything it will show into the vector shown: first the lines of the file, then the lines of after. The display itself is a single pass of k over that vector, with row counting the lines on the current page. When a page closes, the function draws the prompt, copies buffer 2 to buffer 1 and waits in WaitKey. The only key it looks at is Esc. Any other key sets row back to 0 and lets k run on, so PgUp moves forward just as the space bar does.

The data needed for going back is therefore in memory already, and only the loop stands in the way, because it never knows where a page began. The need is real because the notes appended from after are the last thing in the list. They probably include the warnings about unresolved encounters, which are worth reading before the events themselves. In a long file the user has to press a key on every page to reach them, and then cannot return to the events they refer to.

I prefer to count in pages instead of adding a stack of page starts to the existing loop. Every page except the last holds the same number of lines, so the first line of a page is simply page * pageLines, and Home, PgUp and End become plain arithmetic on page. Keeping the single loop would mean setting k to one less than the wanted line so that the loop's increment lands on it, which wraps below zero for the first page. End would also need page starts that the loop has not reached yet.

The page length must come out exactly as it does now. A page closes when row > textRows - 2, so it holds textRows - 1 lines, and a very small textRows still gives one line per page because the test only runs after a line has been drawn. Writing this as std::max(textRows, 2) - 1 covers both cases, and taking the maximum first also keeps the subtraction in range for any value of textRows. An empty list must still show the prompt once, which the k == 0 test ensures today. A minimum of one page does the same job.

Take 60 lines with textRows 25. Both versions show lines 1 to 24, then 25 to 48, then 49 to 60, with the last prompt on row 13. If the user presses space and then PgUp, the present loop shows lines 49 to 60, while the new one returns to lines 1 to 24. If the user presses End on the first page, the present loop shows lines 25 to 48, and the new one goes straight to lines 49 to 60.

At the ends of the list the keys should stop and not fall through. PgUp or Home on the first page redraws that page, and End on the last page redraws the last page. If PgUp on the first page counted as an ordinary key, a user holding it down would bounce between the first two pages. End on the last page would close the display, which is not what someone asking for the last page wants.

With a single page there is nowhere to move, so all three keys should keep closing the display as they do now. That gives a simple rule: the keys have their new meaning exactly when the hint for them is on the screen. PgDn needs no case of its own, because any key that is not singled out already goes to the next page. Esc is still tested before the page is worked out, so it ends the display from any page.

The prompt starts in column 20 and its text fills 54 columns, so an 80-column screen has too little room after it. The 19 columns to its left are free, and a short hint fits there without touching the prompt's wording or place. The hint names only useful keys: End on the first page, PgUp and Home on the last, and all three in between. I draw it before the prompt so that the cursor still ends up behind the prompt.

An extended key arrives as character 0 followed by a code, and console_input.h provides both IsExtendedKey and the codes, so I compare against those names and include that header directly. A mouse event is a four-character string, fails that check and continues as before. The signature of ShowEventFile stays as it is, so the run's call and the existing tests still compile.

A test should script the keys on a headless console and look at the visible buffer at each wait. It should pin down the step back from the second page, End followed by Home, and PgUp on the first page leaving that page in place. It should also check that one page still closes on PgUp, that an empty list waits once, and that a list of exactly 48 lines with textRows 25 gives two pages and no empty third one.

@@ -2,7 +2,8 @@
  * Composes the closing texts of a search run and drives the console dialogs that follow it. The
  * note functions only build text: passages are worded by the same small helpers, and notes for
  * files go through NoteLines, while the screen message stays one string. The two console functions
- * draw on the console they are given and wait for a key. No state is kept here between calls.
+ * draw on the console they are given and wait for keys; the event file can be paged both ways. No
+ * state is kept here between calls.
  */
 #include "engine/end_of_run.h"
 
@@ -17,6 +18,7 @@
 #include "common/number_text.h"
 #include "engine/time_scales.h"
 #include "platform/code_page.h"
+#include "platform/console_input.h"
 #include "platform/system_services.h"
 
 // The flags share the 1-based index of the body tables, and entry 0 is not read. A short flag list
@@ -36,8 +38,38 @@
   return s;
 }
 
+namespace {
+
+// The page (counted from 0) that follows page when key is pressed. Among several pages Home, PgUp
+// and End move to the first, the previous and the last one and stop at the ends; any other key
+// goes on. The result equals pages when the display is over.
+size_t PageAfterKey(const std::string& key, size_t page, size_t pages) {
+  if (pages > 1 && platform::IsExtendedKey(key)) {
+    switch (key[1]) {
+      case platform::key::kHome:
+        return 0;
+      case platform::key::kPageUp:
+        return page > 0 ? page - 1 : 0;
+      case platform::key::kEnd:
+        return pages - 1;
+    }
+  }
+  return page + 1;
+}
+
+// The keys that lead to other pages, short enough for the 19 columns before the prompt; "" for a
+// single page.
+std::string PageKeysHint(size_t page, size_t pages) {
+  if (pages < 2) return "";
+  if (page == 0) return " End: last page ";
+  return page + 1 < pages ? " PgUp, Home, End " : " PgUp, Home: back ";
+}
+
+}  // namespace
+
 // All lines are gathered first, so the paging runs over the file and the closing notes as one
-// list. Each page is drawn in buffer 2 and copied to buffer 1 once it is complete.
+// list, forward and back. Each page is drawn in buffer 2 and copied to buffer 1 once it is
+// complete.
 void ShowEventFile(platform::Console& c, const std::string& file, int32_t lines, int32_t textRows,
                    const std::vector<std::string>& after) {
   std::vector<std::string> shown;
@@ -50,27 +82,29 @@
     shown.push_back(line);
   }
   shown.insert(shown.end(), after.begin(), after.end());
+  // With textRows 25 a full page has 24 lines, and the prompt goes on row 25. A page has at least
+  // one line, and there is one page even with nothing to show, so the prompt still appears and
+  // waits.
+  const size_t pageLines = static_cast<size_t>(std::max<int32_t>(textRows, 2) - 1);
+  const size_t pages = std::max<size_t>((shown.size() + pageLines - 1) / pageLines, 1);
   c.Color(14, 1);
   c.Cls();
   c.SelectBuffers(2, 1);
   c.Cls();
-  int32_t row = 0;
-  // The test for k == 0 gives one pass even with nothing to show, so the prompt still appears and
-  // waits.
-  for (size_t k = 0; k < shown.size() || k == 0; ++k) {
-    if (k < shown.size()) c.PrintAt(++row, 1, platform::Utf8ToCp437(shown[k]));
-    // With textRows 25 the page closes once row is 24, and the prompt goes on row 25; a shorter
-    // last page has the prompt right below its last line.
-    if (row > textRows - 2 || k + 1 >= shown.size()) {
-      c.Color(12, 0);
-      c.PrintAt(row + 1, 20, " Press a key to continue, Esc to terminate output ... ");
-      c.CopyBuffer(2, 1);
-      const std::string key = c.WaitKey();
-      c.Color(14, 1);
-      c.Cls();
-      row = 0;
-      if (key == "\x1b") break;
-    }
+  for (size_t page = 0; page < pages;) {
+    const size_t first = page * pageLines, last = std::min(first + pageLines, shown.size());
+    int32_t row = 0;
+    for (size_t k = first; k < last; ++k) c.PrintAt(++row, 1, platform::Utf8ToCp437(shown[k]));
+    // A shorter last page has the prompt right below its last line.
+    c.Color(12, 0);
+    c.PrintAt(row + 1, 1, PageKeysHint(page, pages));
+    c.PrintAt(row + 1, 20, " Press a key to continue, Esc to terminate output ... ");
+    c.CopyBuffer(2, 1);
+    const std::string key = c.WaitKey();
+    c.Color(14, 1);
+    c.Cls();
+    if (key == "\x1b") break;
+    page = PageAfterKey(key, page, pages);
   }
   // Drawing goes back to the visible buffer, or later output would stay unseen in buffer 2.
   c.SelectBuffers(1, 1);
